When a D-Bus bench run fails with an exception, its named bus connections stay registered with Qt. A later repetition in the same process then gets the old connection to a bus that is gone. The client's own failure to join the bus also goes unnoticed. Both connections should be given up however the run ends, and a client that cannot join should skip the benchmark with a clear message.

The bench opens two connections with `QDBusConnection::connectToBus`, under the names `bench-panel` and `bench-client`, and gives them up with two `disconnectFromBus` calls at the end of the `try` block. Any exception thrown earlier jumps straight to the `catch`, which only calls `state.SkipWithError`. Qt keeps a connection under its name until `disconnectFromBus` is called, and `connectToBus` returns the existing connection when the name is already taken, whatever address it is given. `PrivateBus` stops its daemon when it is destroyed, so what remains registered is a connection to a bus that no longer exists.

Take a run in which `Publish` returns false. Today the benchmark is skipped with "the panel could not join the private bus", and `bench-panel` stays registered. If the benchmark runs with repetitions, the next one starts a new bus with a new address, but `connectToBus(address, "bench-panel")` returns the old connection. That repetition then fails as well, although its own bus may be fine. With the names released during unwinding, the first run reports the same message and the next one opens a fresh connection.

The client has a second gap: the result of its `connectToBus` is used without a check, while the panel's goes through `Publish`, which refuses a connection that is not up. Qt returns an empty pending call for a call on a closed connection, and a watcher on such a call never emits `finished`. The measuring loop probably waits for exactly that signal, so the bench would hang instead of failing. Checking `isConnected` right after joining and throwing a `std::runtime_error` gives the client the same treatment as the panel: the run is skipped with "the client could not join the private bus".

I could repeat the two `disconnectFromBus` calls in the `catch`, but by then the bus and the panel are already destroyed, and the cleanup would exist twice. A small object that owns the name and releases it in its destructor covers the normal end and the exception alike. It must not throw from its own constructor when the connection is down, because its destructor would then not run and the name would stay taken. So it only stores the name, joining is a separate member function, and the checks stay in the benchmark. Releasing a name that was never joined is harmless, which matters when the panel fails before the client has connected.

Order matters too. I declare the two objects after `panel` and outside the inner block, so `adaptor` and `client` are gone before the names are released, and the panel and the bus are still alive at that moment, as they are today on a normal end. Declaring the panel's connection first means the client's is still released first. A check of this would make `Publish` fail in one repetition and confirm that the next one joins its own bus. The timed work itself does not change.

@@ -28,6 +28,24 @@
 // Calls come one at a time, from an idle line, as key presses do in the key bench.
 constexpr auto Pause = std::chrono::milliseconds(10);
 
+// A connection's name, given up with this object however the run ends: Qt keeps a connection
+// under its name, and a later repetition would be handed the one to the bus that is gone.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString& name) : name_(name) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    // The caller checks whether the connection is up.
+    QDBusConnection Join(const QString& address) const {
+        return QDBusConnection::connectToBus(address, name_);
+    }
+
+private:
+    QString name_;
+};
+
 void BM_DBusToWire(benchmark::State& state) {
     testing::PseudoTerminal board;
     ArrivalClock clock(board.Master(), 5);
@@ -38,13 +56,16 @@
         const testing::PrivateBus privateBus(busFolder.path());
         const QString address = QString::fromStdString(privateBus.Address());
         BenchPanel panel(board.SlavePath(), clock, failures);
+        // Outside the block below: the adaptor and the client end before their names go.
+        const NamedConnection panelConnection(QStringLiteral("bench-panel"));
+        const NamedConnection clientConnection(QStringLiteral("bench-client"));
         {
             PanelBus adaptor(panel.Form().Remote(), panel.SettingsFile());
-            if (!adaptor.Publish(
-                    QDBusConnection::connectToBus(address, QStringLiteral("bench-panel"))))
+            if (!adaptor.Publish(panelConnection.Join(address)))
                 throw std::runtime_error("the panel could not join the private bus");
-            QDBusConnection client =
-                QDBusConnection::connectToBus(address, QStringLiteral("bench-client"));
+            QDBusConnection client = clientConnection.Join(address);
+            if (!client.isConnected())
+                throw std::runtime_error("the client could not join the private bus");
             QDBusMessage toggle = QDBusMessage::createMethodCall(
                 PanelBus::ServiceName(), QString::fromLatin1(bus::ObjectPath),
                 QString::fromLatin1(bus::Interface), QStringLiteral("Toggle"));
@@ -68,8 +89,6 @@
                 std::this_thread::sleep_for(Pause);
             }
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench-panel"));
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
